`s_finished_check` takes a `wait_msec` argument but ignores it. A sender whose receiver has gone silent is therefore held for about three seconds whatever it passes, and a receiver that keeps sending progress reports can hold it for the full count of reads. A caller that needs to give up sooner has no way to say so.

A positive `wait_msec` should limit the whole wait in milliseconds, and the result should still be the last control packet type seen, or -1. Zero or a negative value should behave as it does today. The existing limit on the number of reads stays.

`s_finished_check` is where a sender waits for the receiver's complete packet. Its second parameter is commented out in the signature, so the only thing that bounds the wait is the pass count of 1001. The first read asks for no wait, and a read that follows an empty one asks for 3 ms. With a silent receiver this adds up to about 3 seconds, as the comment above the loop says. The caller's number has no influence on it.

Take a reader that always returns 0 and a `wait_msec` of 10. Today the loop asks for 0 ms once and for 3 ms a thousand times, then returns -1 after roughly 3000 ms. With the limit in place, and a reader that waits about as long as it is asked to, the requests are 0, 3, 3, 3 and 1 ms. The check before the next read then finds the time used up, and the function returns -1 after about 10 ms.

The second case is a receiver that keeps reporting progress without ever completing. A read that returns data sets `wait` back to 0, so the sum of the requested waits says nothing about how long the loop has been running. If each read takes a millisecond and delivers such a packet, the present loop handles 1001 of them and returns 1 after about a second. With `wait_msec` at 10 it should return 1 after about 10 ms. So the limit has to be looked at before each further read, and not just in the branch for empty reads.

This also decides how to measure the time. Adding up the milliseconds handed to `func_readData` would be simple and would need no clock. However, it would count nothing while packets keep arriving, and it would miss the time spent in resends. It would also be wrong whenever a reader returns earlier than it was asked to. I take `std::chrono::steady_clock` instead, because changes to the system time do not move it.

Another reading of `wait_msec` would be the wait per read, in place of the fixed 3 ms. I decide against it, because a caller would then have to multiply by the pass count to know the total, and a value of 10 would lengthen the silent case to about 10 seconds. The header describes the 3 ms after an empty read as part of how the function works, so I keep that as the normal step. It becomes shorter only when less than that is left of the caller's time.

Zero needs care, since the existing test passes 0 and expects -1 from its reader. Zero or less therefore means that no time limit is set: `expired()` is false and `cut(3)` gives 3, so the reads and their waits stay as they are. A positive value can shorten the wait but cannot extend it, because the pass count still applies. A caller that passes 10000 still gets at most 1001 reads.

Rounding matters near the end. If 0.4 ms is left and I round down, `cut` returns 0, and the loop may then run several passes without waiting, each able to resend another missing block. Rounding up with `std::chrono::ceil` makes that last request 1 ms, at the price of asking for slightly less than 1 ms beyond the limit. The first read happens regardless of the clock, so even a limit of 1 ms looks at the socket once. A reader that blocks for longer than it was asked to can still overrun the limit, and the loop cannot prevent that.

The result keeps its meaning. When the time is up the loop breaks and falls through to the final return, which gives the last control type handled, or -1 if there was none. An empty read still resends the lowest missing block before the limit is checked again, so a caller that gives up early has at least tried to fill a gap. A complete packet that arrives after the limit is simply not read by this call.

I put the clock arithmetic into a small class in an unnamed namespace, so the loop gains one check and one call and the header stays as it is. The comment above the loop and the overview at the top of the file both need to mention the second bound. Production callers that already pass a positive number will now wait for that long at most. That is the purpose of the argument, but their values still have to be checked in case one of them was chosen carelessly while it had no effect.

Tests should pin three things. A silent reader that really sleeps, with a small positive limit, must return -1 after far fewer than 1001 reads, and no request may exceed 3 ms. A reader that sleeps briefly and always delivers a progress packet must return 1 well before the pass count runs out. A silent reader with a limit of 0 must still see 1001 reads, the first asking for 0 ms and the others for 3 ms.

@@ -2,14 +2,16 @@
  * Tracks which numbered blocks of a datagram transfer have arrived and, separately, steps a table
  * of client objects. The receiving side reports on its block store through R_send_state; the
  * sending side parses that report in S_handle_fc_pkt into one state per block, from which the
- * window size and the resends are worked out. Setmax_pkts has to come before any feedback, because
- * without states there is nothing to acknowledge or mark. Hub clients enter through add or
- * NewClient, are stepped by Execute with the hub lock released, and are freed once a step leaves
- * them inactive.
+ * window size and the resends are worked out. At the end of a transfer s_finished_check waits for
+ * the complete packet, for as long as its pass count and the caller's wait_msec allow. Setmax_pkts
+ * has to come before any feedback, because without states there is nothing to acknowledge or mark.
+ * Hub clients enter through add or NewClient, are stepped by Execute with the hub lock released,
+ * and are freed once a step leaves them inactive.
  */
 #include "net/sockets/yq_socket_common_flow.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/bytes/bounded_reader.h"
 #include "foundation/threads/guarded_call.h"
@@ -69,6 +71,35 @@
 // ---------------------------------------------------------------------------------------
 // Controllers
 
+namespace {
+
+// A caller's bound on a whole wait, in ms counted from the construction. 0 or less sets no bound.
+class TWait_Limit {
+ public:
+  explicit TWait_Limit(int32_t msec)
+      : limited_(msec > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(msec, 0))) {}
+
+  bool expired() const { return limited_ && left_msec() <= 0; }
+
+  // The wait a single read may ask for: want, or what is left when that is less.
+  int32_t cut(int32_t want) const {
+    if (!limited_) return want;
+    return static_cast<int32_t>(std::clamp<int64_t>(left_msec(), 0, want));
+  }
+
+ private:
+  // Rounded up: with a fraction of a millisecond left a read still waits 1 ms, so the last passes
+  // do not spin.
+  int64_t left_msec() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+  }
+
+  const bool limited_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 bool TYQ_Flow_controler_base::is_fc_pkt(const void* data, int32_t len, uint32_t& _sess_id) {
   TFC_Packet p;
   if (!TFC_Packet::parse(data, len, p)) return false;
@@ -176,18 +207,23 @@
   return Fwindow_size + static_cast<int32_t>(it - r_pkts_state.begin()) - last_sent_idx;
 }
 
-int32_t TYQ_Flow_controler_send::s_finished_check(const TFC_Read_Func& func_readData, int32_t /*wait_msec*/) {
+int32_t TYQ_Flow_controler_send::s_finished_check(const TFC_Read_Func& func_readData, int32_t wait_msec) {
   if (!func_readData) return -1;
+  const TWait_Limit limit(wait_msec);
   std::array<uint8_t, 2048> buf;
   int32_t result = -1;
   int32_t wait = 0;
-  // The pass count bounds the wait: if every read comes back empty, the first does not wait and
-  // the other 1000 ask for 3 ms each, about 3 seconds in all.
+  // The pass count always bounds the wait: if every read comes back empty, the first does not wait
+  // and the other 1000 ask for 3 ms each, about 3 seconds in all. A positive wait_msec can end it
+  // sooner, but does not extend it.
   for (int i = 0; i < 1001; ++i) {
+    // Checked before each read after the first, not just after empty ones: a receiver that keeps
+    // reporting progress must not outlast the limit either.
+    if (i > 0 && limit.expired()) break;
     const int32_t n = func_readData(buf.data(), static_cast<int32_t>(buf.size()), wait);
     if (n <= 0) {
       s_check_lost_idx_and_resend(0, 0);
-      wait = 3;
+      wait = limit.cut(3);
       continue;
     }
     wait = 0;
